The stored-record grid lets the clerk select several rows, but a row reaches the delete list only through a double-click, one record at a time. Clearing out a batch is slow, and it is easy to miss a row. Pressing Delete in that grid should put the numbers of the selected rows on the delete list in grid order, without repeating a number already there, and bring the delete page to the front. It must delete no record by itself. While the delete list is empty, it should tell the clerk about the key.

DBGrid2 is set to ExtendedSelection, so the clerk can already mark a range of stored records with Shift or Ctrl. That selection does nothing for the delete list, though. The way from the grid to Memo7 is the cellDoubleClicked connection in wire, and DBGrid2DblClick reads the number of the current row alone. Taking ten records therefore means ten double-clicks.

The need is for one action that works on the selection. The Delete key is the natural choice, because the form already catches a key through eventFilter: Enter on Edit7 runs the keyword search there. Installing the same filter on DBGrid2 and adding a branch keeps key handling in one place. A button would be easier to discover, but it would need a place in the layout and probably a member beside the other buttons. A popup menu is less suitable, since a right press makes the cell under the pointer current and acts as a left click, which may well collapse the selection the clerk has just made.

Suppose the rows with No 12, 15 and 18 are selected and Memo7 already holds 15. Today Delete leaves Memo7 as it is, and double-clicking all three rows leaves 15, 12, 15, 18, because a double-click appends a number even when it is listed. With the new branch one key press leaves 15, 12, 18. If the selected row has an empty No cell, or no row is selected, Memo7 and the open page stay as they are, and the key is still consumed.

I walk the rows from 0 to rowCount and ask the selection model about each one, instead of taking its list of selected rows. That list follows the order in which the clerk selected, while the walk gives the numbers in the order of the grid. It also goes through the grid's own rowCount and cell, which see the rows shown, so a filtered-out row is not taken. The lines of Memo7 are trimmed before the comparison, so a typed " 15" counts as the number 15.

The text is not the whole of what a double-click records. It also copies the entry of the record from listed_ into picked_, so that a later search does not lose what the clerk saw. Delete has to do the same, or records taken this way would lose that state after the next search, and the check against later changes would probably weaken. I copy the entry for every selected number that is listed, including one whose text is already in Memo7. Selecting it again is a fresh look at the record, and a number typed by hand gains its entry this way too.

Memo7 sits on a tab, and the clerk may have searched from another one, so a silent append could go unnoticed. After at least one number is taken I therefore select index 3 of PageControl2, the delete page. I do not write a count into a label, because that could replace the total of the last search. A key named Delete could also be mistaken for an immediate deletion. Bringing the list forward makes it clear that the numbers are only waiting, and the branch makes no database call.

Nobody would guess the key from the window, so Memo7 gets a placeholder text that names it. A placeholder shows only while the memo is empty and is not part of toPlainText, so code that reads the list never sees it as a line. The double-click keeps its present behaviour, repeats included, and its comment now says how it differs from the key.

A test should send a Delete key press to DBGrid2 with several rows selected and expect their numbers in Memo7 from the top row down, with the delete page current and the stored records still in place. A second press should leave the text unchanged. It should also cover a number already in the list, and a press with no row selected, which must change neither Memo7 nor the page. Taking rows and then running another search before the deletion would check that picked_ is filled.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,6 +180,8 @@
   Button7 = button(QStringLiteral("등록일자검색"));
   CheckBox2 = new QCheckBox(QStringLiteral("체크(완성)여부"), this);
   Memo7 = memo();
+  // Shown only while the list is empty, and never part of its text.
+  Memo7->setPlaceholderText(QStringLiteral("목록에서 행을 선택하고 Delete 키를 누르면 여기에 추가됩니다."));
   Button10 = button(QStringLiteral("삭제 실행"));
   Button16 = button(QStringLiteral("Clear"));
   Memo8 = Hint(this, {QStringLiteral("삭제할 마크의 no는 1개에서 최"), QStringLiteral("대 "), QStringLiteral("약 500개까지만 입력하세요.")});
@@ -195,6 +198,8 @@
   DBGrid2->setColumns({QStringLiteral("Sn"), QStringLiteral("No"), QStringLiteral("Isbn"), QStringLiteral("Checked"),
                        QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Publisher"),
                        QStringLiteral("Pubyear"), QStringLiteral("Regdate"), QStringLiteral("Moditydate")});
+  // Several stored rows can be selected, so that the Delete key takes them onto the delete list
+  // together.
   DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (Grid* g : {DBGrid1, DBGrid2}) {
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -333,8 +338,10 @@
   // as are CheckBox3Click and Memo7Change.
   connect(DBGrid2, &Grid::cellDoubleClicked, this, [this] { DBGrid2DblClick(); });
   // A plain text edit takes mouse events on its viewport, so the filter for double-clicks goes
-  // there, while Enter is caught on the line edit itself.
+  // there, while Enter is caught on the line edit itself and Delete on the stored grid, which holds
+  // the focus once a row is clicked.
   Edit7->installEventFilter(this);
+  DBGrid2->installEventFilter(this);
   Memo7->viewport()->installEventFilter(this);
 }
 
@@ -346,6 +353,30 @@
       // Returning true consumes the key, so the line edit does not also handle Enter.
       return true;
     }
+  }
+  // Delete in the stored grid only fills the delete list; the records go when Button10 is pressed.
+  if (watched == DBGrid2 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    QStringList waiting;
+    for (const QString& line : SplitLines(Memo7->toPlainText())) waiting << Trim(line);
+    QStringList added;
+    bool taken = false;
+    const QItemSelectionModel* selection = DBGrid2->selectionModel();
+    // Walked from the top, so the numbers come in grid order however the rows were selected.
+    for (int row = 0; row < DBGrid2->rowCount(); ++row) {
+      if (!selection->isRowSelected(row, QModelIndex())) continue;
+      const QString no = Trim(DBGrid2->cell(row, sNo));
+      if (no.isEmpty()) continue;
+      taken = true;
+      if (!waiting.contains(no)) added << no;
+      // As on a double-click, what was read of the record is kept with its number, also when the
+      // number is in the list already.
+      if (listed_.contains(no)) picked_.insert(no, listed_.value(no));
+    }
+    if (!added.isEmpty()) Memo7->appendPlainText(added.join(u'\n'));
+    // The list is brought to the front, so the clerk sees what now waits to be deleted.
+    if (taken) PageControl2->setCurrentIndex(3);  // delete
+    return true;
   }
   // Not consumed: after the count is refreshed, the event goes on to WorkWindow::eventFilter.
   if (watched == Memo7->viewport() && event->type() == QEvent::MouseButtonDblClick) Memo7Change();
@@ -643,7 +674,8 @@
 void TfrmCreateMarc::DBGrid2DblClick() {
   const QString no = Trim(DBGrid2->cell(DBGrid2->currentRowIndex(), sNo));
   if (no.isEmpty()) return;
-  // The number is appended even if it is already listed; Button10Click counts each number once.
+  // The number is appended even if it is already listed, where the Delete key skips it;
+  // Button10Click counts each number once.
   Memo7->appendPlainText(no);
   // The entry is copied into picked_ while the record is listed, so a later search that clears
   // listed_ does not lose it.
